The mesh info command shows the extent of the vertex points alone. The handles, which are eight of the ten numbers each vertex stores, do not appear. Damaged values are handled badly too: a NaN in the first vertex point takes over that coordinate's limits, a NaN in a later one goes unnoticed, and an infinity replaces a real limit.

Show the extent of the handles as well, and base both extents on finite values. When a mesh holds NaN or infinite values, say how many there are and where the first is. Such a mesh is still described successfully, and a sound mesh keeps its present lines.

RunMeshInfo seeds lo and hi from the point of the first vertex, then runs std::min and std::max over v[0] and v[1] of every vertex. Each vertex holds ten floats, namely the point and then the up, right, down and left handles, each as x then y. The loop stops at k < 2, so the eight handle floats are never looked at. A handle with an absurd value leaves no trace in the output, although the handles are what shapes the surface between the vertices.

The second weakness is how the limits treat values that are not finite. Every ordering comparison with NaN is false, so std::min(lo[k], v[k]) and std::max(hi[k], v[k]) both return their first argument when either one is NaN. If the seed is NaN, it therefore stays both limits to the end, and if a later value is NaN, it is dropped silently. An infinity does compare, so it becomes a limit and hides the real one.

Take a 2 x 2 mesh whose four point x values are NaN, 100, 0 and 100. The present lines print NaN for both ends of x, although three of the values are sound. With 0, NaN, 0 and 100 they print x 0 to 100 and give no hint of the damage. Under the new lines both meshes print x 0 to 100. If everything else in them is finite, both also get a line saying that 1 of 40 values is invalid, followed by the position of the first.

This matters because the info command is where someone goes to find out what is wrong with a mesh. Mesh JSON cannot carry NaN or infinity and ToMeshJson refuses them, but the stored form keeps every float's bits, so a .lmesh file can probably bring such values here. I still have to check that ReadMeshFile lets them through for that format; the declarations suggest that it does.

I put the limits of one coordinate into a small struct, CoordinateRange, which counts the finite values and the invalid ones as they are added. The first finite value sets both limits, so there is no longer a seed that can be bad. Four of these cover points and handles in x and y, and one pass over the ten floats fills them: indices 0 and 1 go to the points, the rest to the handles, and k % 2 picks x or y. The simpler alternative is to keep the two arrays and skip NaN inside the loop, but the seed would still need its own treatment, and the handles would need a second copy of the same code.

For the position of the first bad value I use minihost::NonFiniteValue, which mesh_file.h already brings in through minihost/mesh_json.h. It returns wording such as a vertex row, a column and the name of the handle, so no second way of naming a vertex appears. It reports just the first value, which is why the count comes from the ranges. It is called only when that count is above zero, so its empty answer for a sound mesh is never printed.

I keep points and handles on separate lines rather than merging them into one extent. The points line is what people read today, and for a finite mesh its text must stay the same. The new code passes the arguments to std::min and std::max in the same order and starts from the first value, so even the sign of a zero limit comes out as before. The handle figures are the numbers as stored, and I make no claim about how the surface follows from them.

Some edge cases need a defined answer. If a coordinate has no finite value at all, there are no limits to print, so the text says so instead of showing the zeros the struct starts with. An empty vertex list still skips the whole block, which means that neither extent appears for it. The function still returns ExitOk for a damaged mesh, because the file was read and described; a different status could break scripts that only want the grid.

A test should pin down three things: a finite mesh keeps its points line and gains a handles line, with no invalid line; a NaN in the first point leaves the limits of the remaining values and is counted; and an infinity in a handle leaves the points line alone while the invalid line names it. Anything that compares the complete output of the command has to expect the additional handles line, which is an intended change.

@@ -2,15 +2,45 @@
  * Converts, describes and resamples mesh files. Converting and describing need only the mesh file
  * functions; resampling opens the host and lets the effect itself compute the new grid, passing
  * the mesh in and out in its stored form. In the commands that write, the output's format is
- * checked before the input is read.
+ * checked before the input is read. Describing covers the points and the handles, and tells of
+ * values that are not finite.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "commands.h"
 #include "failure.h"
 #include "mesh_file.h"
 #include "minihost/instance.h"
+
+namespace {
+
+// The limits of one coordinate over a mesh. NaN and infinity are counted but kept out of the
+// limits, where they would hide the values that are sound.
+struct CoordinateRange {
+    float lo = 0, hi = 0; // meaningful once `finite` is not 0
+    long long finite = 0;
+    long long invalid = 0;
+
+    void Add(float value) {
+        if (!std::isfinite(value)) {
+            ++invalid;
+            return;
+        }
+        // The first finite value seeds both limits.
+        lo = finite > 0 ? std::min(lo, value) : value;
+        hi = finite > 0 ? std::max(hi, value) : value;
+        ++finite;
+    }
+
+    std::string Text() const {
+        if (finite == 0) return "no finite value";
+        return FloatText(lo) + " to " + FloatText(hi);
+    }
+};
+
+} // namespace
 
 int RunMeshConvert(const std::string& input, const std::string& output) {
     MeshFormatOf(output); // an unknown output format fails before anything is read
@@ -20,6 +50,8 @@
     return ExitOk;
 }
 
+// A mesh with values that are not finite is described like any other: finding them is what the
+// command is for, so they do not make it fail.
 int RunMeshInfo(const std::string& input) {
     const MeshFileData mesh = ReadMeshFile(input);
     std::printf("%s\n", input.c_str());
@@ -31,15 +63,16 @@
                 mesh.bounds[3]);
     if (mesh.marker != StoredMeshMarker) std::printf("  marker:  0x%08X (unusual)\n", mesh.marker);
     if (!mesh.vertices.empty()) {
-        // The first vertex seeds both limits, which is why the list must not be empty.
-        float lo[2] = {mesh.vertices[0][0], mesh.vertices[0][1]}, hi[2] = {lo[0], lo[1]};
+        // A vertex is its point and then its four handles, x before y in each.
+        CoordinateRange points[2], handles[2];
         for (const auto& v : mesh.vertices)
-            for (int k = 0; k < 2; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
-        std::printf("  points:  x %s to %s, y %s to %s\n", FloatText(lo[0]).c_str(), FloatText(hi[0]).c_str(),
-                    FloatText(lo[1]).c_str(), FloatText(hi[1]).c_str());
+            for (size_t k = 0; k < v.size(); ++k) (k < 2 ? points : handles)[k % 2].Add(v[k]);
+        std::printf("  points:  x %s, y %s\n", points[0].Text().c_str(), points[1].Text().c_str());
+        std::printf("  handles: x %s, y %s\n", handles[0].Text().c_str(), handles[1].Text().c_str());
+        const long long invalid = points[0].invalid + points[1].invalid + handles[0].invalid + handles[1].invalid;
+        if (invalid > 0)
+            std::printf("  invalid: %lld of %zu values, first at %s\n", invalid,
+                        mesh.vertices.size() * mesh.vertices[0].size(), minihost::NonFiniteValue(mesh).c_str());
     }
     return ExitOk;
 }
